The LHA stand-in can add files to an archive but cannot move them there: `lha m archive files...` stops with "Unknown command" and exit status 2. Batch files that archive and clear out old files need it.

Please support the `m` command. It should add files as `a` does, then delete the originals, reporting each deletion. An original may go only after the archive is written and its entry has been read back sound. A file that changed meanwhile, or that cannot be deleted, must stay, with a message and exit status 1. The usage text should mention the command.

The dispatch at the end of `runLha` knows `a`, `u` and `f` for adding, `e`, `x` and `t` for extracting and testing, and `l` and `v` for listing. Any other letter reaches the `default` branch. So `lha m OLD *.TXT` gives "LHA: Unknown command: m" and `kFatal`, which is 2, and no archive is touched. The usage text likewise has no word about moving.

Moving is adding followed by deleting, and the first half is already in `addFiles`. I therefore route `m` into the same function and give it an extra step at the end, instead of writing a second function that would repeat the pattern search, the name checks and the writer calls. A separate copy would soon drift from the way `a` selects files. Sharing the path also means that `m` replaces existing entries on the same terms as `a`, because the date comparison for updates probably depends on the letters `u` and `f`, which I leave alone.

The order of the steps matters most here. In `addFiles` the final loop over `ctx.files->commit()` returns `kFatal` as soon as one file could not be put into its image, and `rc` is returned only after that loop. The deletion belongs exactly between the two. If the archive never reached its image, the function has already returned and every original is still in place. Deleting any earlier would risk losing files whenever the archive sits on an image drive that turns out to be full.

To know what to delete, I keep a list called `moved` beside `names`. It is filled only for `m`, at the point where the file is handed to `writer.addFile` and its stored name is recorded. A file that was passed over before that point never enters the list, so it cannot be deleted. This gives the right result for a second file whose stored name was already taken by an earlier pattern: it is not in the archive, so it stays on disk.

I could have turned `names` into a list of records holding both kinds of data. That would touch the duplicate check, the test for an empty list and the printing of the "Freezing" lines, all for the sake of one command. A second list that stays empty for `a`, `u` and `f` leaves those commands as they are.

The less obvious question is which DOS name to delete by. While adding, the file is reached by its short name, since every file has one. The platform layer derives a generated short name from the entries that the folder holds at that moment, so the numbering can shift once a file disappears. A list of short names taken before the first deletion may then be wrong for the second.

Take a folder with "Quarter one.txt", "Quarter two.txt" and "Quarter zed.txt", whose short names are probably QUARTE~1.TXT, QUARTE~2.TXT and QUARTE~3.TXT. Suppose that only the first two are archived. After QUARTE~1.TXT is deleted, the two remaining files are numbered anew, and QUARTE~2.TXT then means "Quarter zed.txt", which was never archived. Deleting by short name would destroy it. With the long name, the second deletion asks for "Quarter two.txt", and path resolution prefers the entry of exactly that name.

Long names have one drawback: on the host a file name can contain a backslash, and such a file cannot be addressed by its long name in a DOS path. `sourceProblem` therefore asks `pf::isFatName` first, which refuses separators, wildcards and trailing dots or blanks. A file with such a name is still archived under its short name, but its original stays, with the reason printed and a warning status. Keeping a file that the user can delete by hand is better than guessing at a path.

Before anything goes, `deleteMoved` opens the archive through `openReader` at its DOS path, so it checks what actually stands there after the commit. For each moved file, `entryProblem` looks up the entry, compares `originalSize` with the size that the search gave, and calls `reader.test`, which decodes the data and checks the CRC. This costs a second pass over the added entries. I accept that for `m`, because the archive holds the only copy afterwards, and the other commands do not pay for it. If the archive cannot be opened again, `openReader` reports it and its status is returned before any deletion.

The source can also change between the search and the deletion. `sourceProblem` searches for the file again, requires an entry of exactly the same long name, and compares `size` and `mtime` with the recorded values. Suppose that a log is found with 100 bytes and modification time 1000, and that another program appends to it while the archive is written. If the second search then gives 120 bytes, the log stays and the message says that it changed while it was archived. The exact name comparison is needed because the search ignores case and may return a case variant as well.

Both helpers return `std::optional<std::string>`, where `nullopt` means that nothing stands in the way. I considered a plain string that is empty when all is well, but a failed `reader.test` with an empty error text would then read as permission to delete. With the optional, any failure keeps the file, even one without a text.

`pf::deleteFile` has its own refusals. As on Windows, it refuses a read-only file, and I do not clear the attribute to get round that. The file is in the archive, its original stays, and the description from the returned `SysError` goes to the error stream. Each such case raises the status to `kWarning`, and the loop goes on with the next file, in the same way that one unreadable file does not stop the adding.

For a normal run, `lha m OLD A.TXT` with a sound archive prints its "Freezing" line as before, then "Deleted   A.TXT" once the original is really gone, and returns 0. If A.TXT is read-only, the "Deleted" line is missing, "LHA: A.TXT not deleted:" followed by the reason goes to the error stream, and the status is 1. With `a` in place of `m`, `moved` stays empty, the new step is skipped, and the output and status are what they are today.

Tests should pin down that `m` leaves a readable archive with the right entries and no originals, and that a read-only original survives with status 1. Another should move two of three files whose long names share a short-name stem and check that the third is untouched. A run whose archive cannot be written should leave all the originals. It is also worth checking `m` with the archive or the sources on an image drive, where the deletion depends on the platform layer. Any test that uses `m` as its example of an unknown command would need another letter, though I think that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Carries out the LHA commands on LZH archives: runLha splits the command line, folds the switch
  * groups into LhaOptions, takes the command letter and the archive name, sorts the other operands
- * into an output folder and file patterns, and dispatches to add, extract or test, or list. Every
- * DOS path reaches the host through ctx.files, which must be set; adding and extracting end with
- * ctx.files->commit() so that files on image drives go back into their images. Statuses combine by
+ * into an output folder and file patterns, and dispatches to add or move, extract or test, or
+ * list. DOS files are read and written through ctx.files, which must be set; adding and extracting
+ * end with ctx.files->commit() so that files on image drives go back into their images. Moving is
+ * adding and then, after that commit, deleting the originals by DOS path. Statuses combine by
  * taking the larger, so the worst problem decides the exit status.
  */
 #include "dos/lha_tool.h"
@@ -157,6 +158,67 @@
     return kOk;
 }
 
+// A file that `m` took into the archive, as findFiles gave it before it was read.
+struct MovedFile {
+    std::string stored;  // the name of its entry
+    std::string folder;  // the pattern's folder, with trailing backslash, or empty
+    // Deleting goes by the long name: generated short names depend on what the folder holds, so
+    // after one deletion a short name noted earlier may mean another file.
+    std::string longName;
+    std::int64_t size = 0;
+    std::int64_t mtime = 0;
+};
+
+// Why the archive cannot stand in for a moved file; nullopt when its entry has the file's size and
+// decodes with the right CRC.
+std::optional<std::string> entryProblem(lzh::ArchiveReader& reader, const MovedFile& f) {
+    const lzh::Entry* entry = reader.find(f.stored);
+    if (!entry) return "it is not in the archive";
+    if (entry->originalSize != static_cast<std::uint64_t>(f.size)) return "its size in the archive differs";
+    if (!reader.test(*entry)) return reader.error();
+    return std::nullopt;
+}
+
+// Why the original must not be deleted; nullopt when it still is the file that was archived.
+std::optional<std::string> sourceProblem(const Context& ctx, const MovedFile& f) {
+    // A host name holding a "\", for instance, cannot be written as a DOS path.
+    if (!pf::isFatName(f.longName)) return "its long name is not a DOS name";
+    const std::vector<pf::FindEntry> found = pf::findFiles(ctx.machine, f.folder + f.longName);
+    // The search ignores case and looks at short names too; only the very same name counts.
+    const auto now = std::find_if(found.begin(), found.end(),
+                                  [&](const pf::FindEntry& e) { return e.name == f.longName; });
+    if (now == found.end()) return "it is no longer there";
+    if (now->size != f.size || now->mtime != f.mtime) return "it changed while it was archived";
+    return std::nullopt;
+}
+
+// The second half of `m`: deletes the originals of the files just archived. The archive is read
+// back first, from where it finally stands; a file that fails any check stays, with a warning.
+int deleteMoved(Context& ctx, const std::string& archiveDos, const std::vector<MovedFile>& moved) {
+    lzh::ArchiveReader reader;
+    int rc = kOk;
+    // Without a readable archive nothing is deleted.
+    if (!openReader(ctx, archiveDos, reader, rc)) return rc;
+    for (const MovedFile& f : moved) {
+        const std::string dosPath = f.folder + f.longName;
+        std::optional<std::string> reason = entryProblem(reader, f);
+        // Looked at last, right before the deletion.
+        if (!reason) reason = sourceProblem(ctx, f);
+        if (!reason) {
+            // A read-only file is refused here and stays.
+            if (const auto failure = pf::deleteFile(ctx.machine, dosPath)) reason = failure->description;
+        }
+        if (reason) {
+            ctx.err << "LHA: " << dosPath << " not deleted: " << *reason << "\n";
+            rc = kWarning;
+            continue;
+        }
+        ctx.out << "Deleted   " << f.stored << "\n";
+    }
+    return rc;
+}
+
+// The commands a, u, f and m; m adds as a does and then deletes the files it added.
 int addFiles(Context& ctx, const LhaOptions& opt, const std::string& archiveDos,
              const std::vector<std::string>& specs) {
     // On an image drive this is a scratch copy holding the present archive, if there is one; the
@@ -179,6 +241,7 @@
     int rc = kOk;
     lzh::ArchiveWriter writer(*archiveHost);
     std::vector<std::string> names;
+    std::vector<MovedFile> moved;  // filled for m only
     for (const std::string& spec : specs.empty() ? std::vector<std::string>{"*.*"} : specs) {
         // The pattern's folder prefixes every name found, so the file is reached in the folder
         // findFiles searched.
@@ -231,6 +294,8 @@
             writer.addFile(stored, *host, static_cast<std::uint8_t>(e.attributes & kAttrMask), stamp.date,
                            stamp.time);
             names.push_back(stored);
+            // Only files handed to the writer are noted, so a skipped file is never deleted.
+            if (opt.command == 'm') moved.push_back(MovedFile{stored, folder, e.name, e.size, e.mtime});
         }
         if (!found) {
             ctx.err << "LHA: File not found: " << spec << "\n";
@@ -255,6 +320,9 @@
         ctx.err << "LHA: Error writing " << f.dosPath << ": " << f.error.description << "\n";
         return kFatal;
     }
+    // The originals go only now that the archive is in its final place, on an image drive too;
+    // every failure above has returned with all of them untouched.
+    if (opt.command == 'm') rc = std::max(rc, deleteMoved(ctx, archiveDos, moved));
     return rc;
 }
 
@@ -380,7 +448,7 @@
     // At least a command and an archive are needed, and the command must be one character.
     if (cl.operands.size() < 2 || cl.operands[0].size() != 1) {
         ctx.err << "Usage: LHA <command> [/switches] archive [folder\\] [files...]\n"
-                   "  commands: a u f (add)  e x (extract)  l v (list)  t (test)\n";
+                   "  commands: a u f (add)  m (move)  e x (extract)  l v (list)  t (test)\n";
         return kFatal;
     }
     opt.command = static_cast<char>(std::tolower(static_cast<unsigned char>(cl.operands[0][0])));
@@ -396,7 +464,7 @@
         else files.push_back(a);
     }
     switch (opt.command) {
-    case 'a': case 'u': case 'f': return addFiles(ctx, opt, archive, files);
+    case 'a': case 'u': case 'f': case 'm': return addFiles(ctx, opt, archive, files);
     case 'e': case 'x': case 't': return extractOrTest(ctx, opt, archive, outFolder, files);
     case 'l': case 'v': return listArchive(ctx, archive, files);
     default:
